The layout and limits of the power-cap command are spelled out by hand in several places that must agree. The opcode stands in the command bytes, in the watcher's constructor and in the owner tracking. The upper limit of 80 is repeated as text in its warning, the parameter length is a hand-counted byte, and the beamforming split is redone in each log call. A change to one can silently miss the others. State each of these facts once and have the three setters share one description of the caps. Command bytes, clamping and log texts must stay exactly as they are.

The service accepts three forms of request and turns each into the same vendor command: a header, three fixed parameter bytes and twelve caps. What makes the present code fragile is not its output but how many places have to agree for that output to be right. The comments admit as much: the one on `kMaxCap` says the warning text must change together with it, the one in `buildCommand()` says the length byte must change with the number of caps, and the one on the constructor says its opcode must match the one in `buildCommand()`.

The opcode is the most delicate of these. It appears as the bytes 0x00, 0xFF in `buildCommand()`, as 0xFF00 in the `BluetoothSar` constructor, and again as 0xFF00 in the `TrackCommandOwners()` call. Nothing ties the three together, so the compiler accepts any mismatch. If the constructor's value fell behind, the watcher would no longer be offered the completions of its own command, and they would go on to the stack, which never asked for them. A single `kPowerCapOpcode` rules that out, because the sent bytes, the watcher and the tracking all read it.

The length byte is the second hand-kept fact. Today 0x0F is a literal that stands for three fixed bytes plus 3 + 3 + 6 caps. If someone appended a thirteenth cap and forgot the literal, the command would carry sixteen parameter bytes and announce fifteen. I prefer to fill the length in once the command is complete, as `command.size()` minus the three header bytes. For the present layout that is 18 - 3 = 15, the same 0x0F. I could also compute it beforehand from a constant number of caps, but that constant would again have to be kept in step with the code that appends them.

The limits are the third. `scopeCap()` compares against `kMaxCap` but prints a literal 80, and its lower limit is a bare 0 in the comparison, the text and the return value. With `kMinCap` and `kMaxCap` passed as arguments to the format string, the warnings always name the limit that was applied. Both are `int8_t`, which is promoted to `int` in the variadic call, so `%d` is right for them, just as it already is for `cap`.

The last source of drift is the shape of the caps. The tech-based setter writes its triple four times over, and the single-cap setter writes its value twelve times. The mode-based setter passes `beamforming.data()` and `beamforming.data() + 3` to `CapsText()` in two separate log calls. So the knowledge that six beamforming values are two triples, the first for chain 0 and the second for chain 1, is repeated as pointer arithmetic.

I therefore introduce `CapGroup`, a triple in the order br, edr, ble, and `PowerCaps`, which names the four groups in the order they are sent. Named members suit this better than an array of four groups, because the log calls then read `caps.beamforming1` rather than an index that has to be looked up. `CapsText()` takes a `CapGroup`, so its argument always holds three values, and the overload that reads from a raw pointer is no longer needed.

Two small helpers produce a `PowerCaps`. `SameForEveryGroup()` serves the single-cap and tech-based setters, which differ only in the triple they supply. `FromModes()` takes the arrays of the mode-based form and is the one place where the beamforming array is split. Both are internal to the file, as is `EncodeCommand()`, which writes the bytes.

`buildCommand()` is declared in the header with three array parameters, so its signature has to stay and any caller must get the same bytes. It becomes a thin wrapper that encodes the result of `FromModes()`. The setters skip it, since they already hold a `PowerCaps` and would otherwise have to take it apart again. Either way, every command comes out of `EncodeCommand()`, so the two routes cannot diverge.

Take `setBluetoothTxPowerCap(100)`. The present lines log `Cap=100`, give the warning "cap 100 is greater than 80, set to 80" twelve times, and send 00 FF 0F 01 02 00 followed by twelve bytes of 0x50. The new lines do the same: the triple of 100s fills four groups, each value goes through `scopeCap()` as it is appended, and the length comes out as 0x0F. The twelve repeated warnings are noisy, but reducing them would alter the log, which has to stay as it is.

For `setBluetoothTechBasedTxPowerCap(100, -5, 20)` the present lines send 0x50, 0x00, 0x14 four times after the six leading bytes. They also warn twice per group, once for 100 and once for -5. The new lines append the groups in the order chain 0, chain 1, beamforming chain 0, beamforming chain 1, so both the bytes and the order of the eight warnings stay the same. The info line still prints the requested values, `<br=100, edr=-5, ble=20>`, because clamping happens only during encoding.

The mode-based form is the one where a mix-up of groups would show. With chain 0 as 10, 11, 12, chain 1 as 13, 14, 15 and beamforming as 16 to 21, the twelve cap bytes run from 0x0A to 0x15 in ascending order, before and after. The setter now builds the caps ahead of the transport check, because the "Unable to set power cap" line needs them too. That step copies twelve bytes and logs nothing, so a dropped request still gives a single warning. The missing separator before "Beamforming" in that line is part of today's text, and I leave it alone.

I considered merging the transport check and the logging of the three setters as well. Each setter logs its own `__func__`, and the mode-based one words its failure and success lines differently. A shared function would need the name and both texts passed in, which is longer than the checks it replaces. It would also need access to the private `_transport`, and that means a change to the class declaration. The checks stay in the setters.

Two comments also need attention. The one in the single-cap setter credits the clamping warnings to `buildCommand()`, which that setter no longer calls, so it should name `EncodeCommand()`. The constructor's reminder about matching opcodes loses its purpose and goes. The comment above `TrackCommandOwners()` says that owners are tracked for the same opcode that the commands carry. That remains true, and now the shared constant guarantees it.

Tests should pin the full 18 bytes for each of the three forms, using twelve distinct values for the mode-based one so that swapped groups or triples are caught. They should also check the exact warning texts for 100 and -5, and that 80 and 0 pass without a warning. It is worth comparing the opcode in the first two bytes of the command with the value `opcode()` returns on a `BluetoothSar`, and the third byte with the number of bytes that follow it. These checks should hold for the present code too, which makes them a sound guard for a rewrite that is meant to change no output.

@@ -14,18 +14,62 @@
 namespace {
 
 constexpr const char* kTag = "bthal.sar";
-// The warning in scopeCap() spells out 80 as text, so the two must change together.
+// Every cap is clamped to kMinCap..kMaxCap, and the warnings in scopeCap() print these values.
+constexpr int8_t kMinCap = 0;
 constexpr int8_t kMaxCap = 80;
+// The vendor command that carries the caps. The sent bytes, the watcher and the owner tracking all
+// take the opcode from here.
+constexpr uint16_t kPowerCapOpcode = 0xFF00;
+// The two opcode bytes and the length byte, none of which the length counts.
+constexpr size_t kCommandHeaderSize = 3;
+constexpr size_t kLengthIndex = 2;
 
 using corvane::hardware::bluetooth::hci::kCommandComplete;
 using platform::base::LogPrintf;
 using platform::base::StringPrintf;
 using platform::log::Priority;
 
-std::string CapsText(int8_t br, int8_t edr, int8_t ble) { return StringPrintf("<br=%d, edr=%d, ble=%d>", br, edr, ble); }
-// Reads three values in the order br, edr, ble, so the pointer must have at least three left. The
-// beamforming array is printed by passing its start and then its start plus 3.
-std::string CapsText(const int8_t* caps) { return CapsText(caps[0], caps[1], caps[2]); }
+// Three caps in the order the command carries them: br, edr, ble.
+using CapGroup = std::array<int8_t, 3>;
+
+// The caps of one command as requested, before clamping. The groups are sent in this order.
+struct PowerCaps {
+  CapGroup chain0;
+  CapGroup chain1;
+  CapGroup beamforming0;
+  CapGroup beamforming1;
+};
+
+std::string CapsText(const CapGroup& caps) {
+  return StringPrintf("<br=%d, edr=%d, ble=%d>", caps[0], caps[1], caps[2]);
+}
+
+PowerCaps SameForEveryGroup(const CapGroup& group) { return {group, group, group, group}; }
+
+// Beamforming holds two triples, the first for chain 0 and the second for chain 1.
+PowerCaps FromModes(const CapGroup& chain0, const CapGroup& chain1, const std::array<int8_t, 6>& beamforming) {
+  return {chain0,
+          chain1,
+          {beamforming[0], beamforming[1], beamforming[2]},
+          {beamforming[3], beamforming[4], beamforming[5]}};
+}
+
+void AppendGroup(std::vector<uint8_t>& command, const CapGroup& group) {
+  for (int8_t cap : group) command.push_back(static_cast<uint8_t>(scopeCap(cap)));
+}
+
+std::vector<uint8_t> EncodeCommand(const PowerCaps& caps) {
+  // The opcode goes low byte first. The length byte stays 0 until all parameters are in place;
+  // the three bytes after it are fixed parameters.
+  std::vector<uint8_t> command = {static_cast<uint8_t>(kPowerCapOpcode & 0xFF),
+                                  static_cast<uint8_t>(kPowerCapOpcode >> 8), 0x00, 0x01, 0x02, 0x00};
+  AppendGroup(command, caps.chain0);
+  AppendGroup(command, caps.chain1);
+  AppendGroup(command, caps.beamforming0);
+  AppendGroup(command, caps.beamforming1);
+  command[kLengthIndex] = static_cast<uint8_t>(command.size() - kCommandHeaderSize);
+  return command;
+}
 
 }  // namespace
 
@@ -36,31 +80,24 @@
 // 80 and -5 becomes 0.
 int8_t scopeCap(int8_t cap) {
   if (cap > kMaxCap) {
-    LogPrintf(Priority::kWarn, kTag, "%s: cap %d is greater than 80, set to 80", __func__, cap);
+    LogPrintf(Priority::kWarn, kTag, "%s: cap %d is greater than %d, set to %d", __func__, cap, kMaxCap, kMaxCap);
     return kMaxCap;
   }
-  if (cap < 0) {
-    LogPrintf(Priority::kWarn, kTag, "%s: cap %d is smaller than 0, set to 0", __func__, cap);
-    return 0;
+  if (cap < kMinCap) {
+    LogPrintf(Priority::kWarn, kTag, "%s: cap %d is smaller than %d, set to %d", __func__, cap, kMinCap, kMinCap);
+    return kMinCap;
   }
   return cap;
 }
 
 std::vector<uint8_t> buildCommand(const std::array<int8_t, 3>& chain0, const std::array<int8_t, 3>& chain1,
                                   const std::array<int8_t, 6>& beamforming) {
-  // The opcode goes low byte first, so 00 FF is 0xFF00. 0F is the parameter length: the three
-  // fixed bytes after it plus 3 + 3 + 6 caps make 15. A change in the number of caps must change
-  // this byte too.
-  std::vector<uint8_t> command = {0x00, 0xFF, 0x0F, 0x01, 0x02, 0x00};
-  for (int8_t cap : chain0) command.push_back(static_cast<uint8_t>(scopeCap(cap)));
-  for (int8_t cap : chain1) command.push_back(static_cast<uint8_t>(scopeCap(cap)));
-  for (int8_t cap : beamforming) command.push_back(static_cast<uint8_t>(scopeCap(cap)));
-  return command;
+  return EncodeCommand(FromModes(chain0, chain1, beamforming));
 }
 
 // Every service object is built as a watcher for this opcode, but only the one from watcher() is
-// ever registered. The opcode must match the one in buildCommand().
-BluetoothSar::BluetoothSar() : HciEventWatcher(kTag, kCommandComplete, 0xFF00) {}
+// ever registered.
+BluetoothSar::BluetoothSar() : HciEventWatcher(kTag, kCommandComplete, kPowerCapOpcode) {}
 
 // Never deleted, so the pointer given to the transport stays valid whichever service objects come
 // and go.
@@ -81,39 +118,39 @@
     return platform::hidl::Void();
   }
   // Logs the cap as requested, before clamping: a call with 100 logs 100 here, and the warnings
-  // for 80 follow from buildCommand().
+  // for 80 follow from EncodeCommand().
   LogPrintf(Priority::kInfo, kTag, "%s: Cap=%d", __func__, cap);
-  send(buildCommand({cap, cap, cap}, {cap, cap, cap}, {cap, cap, cap, cap, cap, cap}));
+  send(EncodeCommand(SameForEveryGroup({cap, cap, cap})));
   return platform::hidl::Void();
 }
 
 Return<void> BluetoothSar::setBluetoothTechBasedTxPowerCap(int8_t br, int8_t edr, int8_t ble) {
+  const CapGroup group = {br, edr, ble};
   if (_transport == nullptr) {
-    LogPrintf(Priority::kWarn, kTag, "%s: Unable to set power cap %s", __func__,
-              CapsText(br, edr, ble).c_str());
+    LogPrintf(Priority::kWarn, kTag, "%s: Unable to set power cap %s", __func__, CapsText(group).c_str());
     return platform::hidl::Void();
   }
-  LogPrintf(Priority::kInfo, kTag, "%s: %s", __func__, CapsText(br, edr, ble).c_str());
+  LogPrintf(Priority::kInfo, kTag, "%s: %s", __func__, CapsText(group).c_str());
   // The triple fills all four groups, so (100, -5, 20) is sent as 80, 0, 20 four times over.
-  send(buildCommand({br, edr, ble}, {br, edr, ble}, {br, edr, ble, br, edr, ble}));
+  send(EncodeCommand(SameForEveryGroup(group)));
   return platform::hidl::Void();
 }
 
 Return<void> BluetoothSar::setBluetoothModeBasedTxPowerCap(const hidl_array<int8_t, 3>& chain0,
                                                            const hidl_array<int8_t, 3>& chain1,
                                                            const hidl_array<int8_t, 6>& beamforming) {
+  const PowerCaps caps = FromModes(chain0, chain1, beamforming);
   if (_transport == nullptr) {
     LogPrintf(Priority::kWarn, kTag, "%s: Unable to set power cap Chain 0:%s, Chain 1:%sBeamforming: Chain 0:%s, Chain 1:%s",
-              __func__, CapsText(chain0.data()).c_str(), CapsText(chain1.data()).c_str(),
-              CapsText(beamforming.data()).c_str(), CapsText(beamforming.data() + 3).c_str());
+              __func__, CapsText(caps.chain0).c_str(), CapsText(caps.chain1).c_str(),
+              CapsText(caps.beamforming0).c_str(), CapsText(caps.beamforming1).c_str());
     return platform::hidl::Void();
   }
-  // Beamforming holds two triples, the first for chain 0 and the second for chain 1.
   LogPrintf(Priority::kInfo, kTag,
             "%s: Chain 0 Power Cap:%s, Chain 1 Power Cap:%s, Beamforming Power Cap Chain 0: %s, Chain 1:%s",
-            __func__, CapsText(chain0.data()).c_str(), CapsText(chain1.data()).c_str(),
-            CapsText(beamforming.data()).c_str(), CapsText(beamforming.data() + 3).c_str());
-  send(buildCommand(chain0, chain1, beamforming));
+            __func__, CapsText(caps.chain0).c_str(), CapsText(caps.chain1).c_str(),
+            CapsText(caps.beamforming0).c_str(), CapsText(caps.beamforming1).c_str());
+  send(EncodeCommand(caps));
   return platform::hidl::Void();
 }
 
@@ -136,7 +173,7 @@
   if (_transport == nullptr) return;
   // OnEventReceive() relies on completion_owner(), so owners are tracked for the same opcode that
   // the commands carry.
-  _transport->TrackCommandOwners(0xFF00);
+  _transport->TrackCommandOwners(kPowerCapOpcode);
   _transport->RegisterEventWatcher(&watcher());
 }
 
